The field order of the saved application state is spelled out twice, once for writing and once for reading, and only a comment asks for the two lists to be kept in step. If two neighbouring fields of the same kind are swapped in one list, the record still has the right length and checksum, and the values land in the wrong members. Please state the order, and the stored form of each field, in a single place that serves both directions. The bytes written, the records accepted and the error texts must stay exactly as they are.

The record's payload has no field names or tags in it, so its meaning rests entirely on order. Today that order exists in two functions. `put` sends each member of `AppState` to a `Writer`, and `get` assigns each member from a `Reader`. The comment above them says to keep them side by side, which is a request to the next person and not something the compiler can check.

The failure I worry about is a quiet one. Suppose someone reorders `testerUnsaved` and `programUnsaved` in `put` but not in `get`. Both are one-byte flags, so the payload keeps its length, the checksum is computed over the swapped bytes and matches, and `r.in.empty()` still holds at the end. With `testerUnsaved` true and `programUnsaved` false, `put` would write 0 and then 1, and `get` would load them as false and true. The final `checkValues` call is a range check, and either flag value is legal, so it could hardly notice. A field forgotten on one side is louder, but it is still found only at run time.

I want one function that visits the fields, and I want the direction to come from the object it is given. A template `walk(Io& io, State& s)` does this. `SerializeAppState` passes a `Writer` and its const state, so `State` deduces to `const AppState`, and the writing side still cannot modify the record. `ParseAppState` passes a `Reader` and the fresh `AppState` it fills. Swapping two lines in `walk` then changes both directions together, so they cannot disagree about order.

For this to compile, `Writer` and `Reader` must offer the same call names. `Writer` already takes values through `u8`, `i32`, `flag` and `bytes`. `Reader` returns them instead, so it needs forms that store into a reference. I keep its value-returning `u8`, `u16` and `u32`, because `u16` and `u32` are built from the smaller reads and the header numbers in `ParseAppState` are probably read through them too. The value-returning `i32`, `flag` and `bytes` serve `get`, so they become the storing forms outright and do not stay beside them.

An alternative is a single overloaded name such as `field`, with the C++ type alone selecting the encoding. I prefer to keep the encoding names. A line such as `io.i32(s.SubmissionCounter)` tells the reader that the counter takes 32 bits in the record, which the member's own type, `int16_t`, would not reveal. The other option is to leave both functions alone and rely on round-trip tests. Those catch a swap only when the swapped members hold different values, so they are a weaker guard than having one list.

Three members do not fit the plain calls. `SubmissionCounter` is written as 32 bits and kept as 16, so `Reader` gets a second `i32` overload for `int16_t&`, and the comment about the width moves there. On the writing side the value simply promotes to `int32_t`. A counter of -3 goes out as FD FF FF FF today, and `get` narrows it back to -3. The new overload reads the same four bytes as 0xFFFFFFFD and narrows that to -3 as well.

`DataDrive` is a `char` stored as one byte. Adding a `char` overload of `u8` to `Writer` would be a mistake, because `u32` and its neighbours pass integer expressions around, and an `int` argument converts equally well to `char` and to `uint8_t`, so such a call would be ambiguous. A separate name, `letter`, avoids this on both sides. For drive C it writes 0x43, which is what the cast in `put` produces now.

`lineStore` is a `RecordBlock`, a vector of bytes, and it is stored like a string with its length first. A `bytes` overload on each side covers it and takes the `reinterpret_cast` out of the field list. The reading overload can assign straight from the view that `take` returns, so the temporary string called `store` in `get` is no longer needed. No overload clash arises, because a `std::string` does not convert to a `RecordBlock`, nor a `RecordBlock` to a `std::string_view`.

The program answers vary in number, so their count precedes them, and this is the only place where the two directions differ in structure. I put that difference into a `list` call. With the answers "A" and "BC", `put` writes 02 00 00 00, then 01 00 00 00 41, then 02 00 00 00 42 43, and `Writer::list` writes the same fifteen bytes. `Reader::list` keeps the `ok` test in its loop condition. A damaged count of 0xFFFFFFFF with no bytes after it therefore appends one empty string and stops, exactly as the loop in `get` does, and `ParseAppState` then refuses the record because `r.ok` is false.

The tester and developer answers stay without a count. Both are fixed-size arrays, and the range loops in `walk` take their length from the type in either direction. The strict flag check also stays: a byte of 2 sets `ok` to false and stores false, just as `flag()` returns false for it now. Since the byte layout is untouched, the 16-bit version in the header has no reason to move, and records already on disk keep loading.

Some prose has to follow the code. The opening comment says that `put` and `get` walk `AppState` in one order, and the comment in `operator==` defines equality by the fields that `put` writes. Both names disappear, so both comments should describe the single walk. The comparison itself still goes through `SerializeAppState` and gives the same answers.

Existing callers see no difference, and the fuzz target already aborts when an accepted record does not serialize back to its own bytes, which is the right property to hold. A unit test worth having gives every neighbouring pair of like-typed fields different values, including a negative `SubmissionCounter` and at least two program answers of different lengths. It should compare the loaded members one by one, because `operator==` works on serialized bytes and would not by itself show which member a value landed in. Comparing the output with a fixed byte string would also pin the layout against a reordering in `walk`, which a round trip can no longer reveal.

@@ -1,7 +1,7 @@
 /*
  * Turns the application's state record into bytes and back: a header of magic text, a 16-bit
  * version, the payload's length and its CRC-32, then the payload written field by field,
- * little-endian. put and get walk AppState in one order, and Reader turns any short read into a
+ * little-endian. One walk over AppState serves both ways, and Reader turns any short read into a
  * failure flag that stays set instead of reading past the end. ParseAppState checks header,
  * length, checksum, full consumption and value ranges before returning a state. SaveAppState and
  * LoadAppState move the screen's blink state and edit defaults into and out of the record around
@@ -29,7 +29,13 @@
   void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
   void flag(bool v) { u8(v ? 1 : 0); }
+  void letter(char v) { u8(static_cast<uint8_t>(v)); }
   void bytes(std::string_view s) { u32(static_cast<uint32_t>(s.size())), out += s; }
+  void bytes(const RecordBlock& b) { bytes(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())); }
+  void list(const std::vector<std::string>& v) {
+    u32(static_cast<uint32_t>(v.size()));
+    for (const std::string& a : v) bytes(a);
+  }
 };
 
 struct Reader {
@@ -54,63 +60,50 @@
   // would be unspecified.
   uint16_t u16() { const uint16_t lo = u8(); return static_cast<uint16_t>(lo | (u8() << 8)); }
   uint32_t u32() { const uint32_t lo = u16(); return lo | (static_cast<uint32_t>(u16()) << 16); }
-  int32_t i32() { return static_cast<int32_t>(u32()); }
-  bool flag() {
-    const uint8_t v = u8();
+  // The calls below mirror Writer's by name, so walk can be given either.
+  void u8(uint8_t& v) { v = u8(); }
+  void i32(int32_t& v) { v = static_cast<int32_t>(u32()); }
+  // Written as 32 bits, kept as 16.
+  void i32(int16_t& v) { v = static_cast<int16_t>(u32()); }
+  void flag(bool& v) {
+    const uint8_t b = u8();
     // Any byte but 0 or 1 marks the record as damaged.
-    if (v > 1) ok = false;
-    return v == 1;
+    if (b > 1) ok = false;
+    v = b == 1;
   }
-  std::string bytes() { return std::string(take(u32())); }
+  void letter(char& v) { v = static_cast<char>(u8()); }
+  void bytes(std::string& v) { v = take(u32()); }
+  void bytes(RecordBlock& b) { const std::string_view s = take(u32()); b.assign(s.begin(), s.end()); }
+  void list(std::vector<std::string>& v) {
+    const uint32_t count = u32();
+    v.clear();
+    // Stops at the first failed read, so a damaged count cannot drive a long loop.
+    for (uint32_t i = 0; ok && i < count; ++i) bytes(v.emplace_back());
+  }
 };
 
 
-// put and get walk the fields in one order: keep them side by side.
-void put(Writer& w, const AppState& s) {
-  w.flag(s.ResidentMode), w.u8(static_cast<uint8_t>(s.DataDrive)), w.bytes(s.StartDir);
-  w.i32(s.SubmissionCounter), w.i32(s.editMaxChars), w.i32(s.editMaxLines);
-  w.flag(s.firstPopDown), w.flag(s.kernelSetUp);
-  const PopUpScreen& p = s.popUp;
-  for (int v : {p.cursorRow, p.cursorColumn, p.cursorStart, p.cursorEnd, p.page, p.videoMode}) w.i32(v);
-  w.u8(s.hotkeyShift), w.u8(s.hotkeyScan), w.flag(s.blinkState);
-  const EditDefaults& e = s.edit;
-  w.u8(e.fill), w.flag(e.extendedKeysLeave), w.flag(e.beepOnInvalid), w.flag(e.beepWhenFull);
-  w.i32(e.startPosition), w.flag(e.leaveWhenFull), w.flag(e.upperCase), w.flag(e.tabLeaves);
-  w.flag(s.testerFileFound), w.flag(s.programFileFound);
-  w.flag(s.testerUnsaved), w.flag(s.programUnsaved);
-  w.bytes(std::string_view(reinterpret_cast<const char*>(s.lineStore.data()), s.lineStore.size()));
-  w.i32(s.lineCount), w.bytes(s.unsavedText), w.flag(s.unsavedTextCut);
-  // Tester and developer answers carry no count: get reads as many as a default AppState holds, so
-  // both sides must agree on those sizes; program answers vary, so their count goes first.
-  for (const std::string& a : s.tester.answers) w.bytes(a);
-  w.u32(static_cast<uint32_t>(s.programAnswers.size()));
-  for (const std::string& a : s.programAnswers) w.bytes(a);
-  for (const std::string& a : s.devAnswers) w.bytes(a);
-}
-
-void get(Reader& r, AppState& s) {
-  s.ResidentMode = r.flag(), s.DataDrive = static_cast<char>(r.u8()), s.StartDir = r.bytes();
-  // Written as 32 bits, kept as 16.
-  s.SubmissionCounter = static_cast<int16_t>(r.i32());
-  s.editMaxChars = r.i32(), s.editMaxLines = r.i32();
-  s.firstPopDown = r.flag(), s.kernelSetUp = r.flag();
-  PopUpScreen& p = s.popUp;
-  for (int* v : {&p.cursorRow, &p.cursorColumn, &p.cursorStart, &p.cursorEnd, &p.page, &p.videoMode}) *v = r.i32();
-  s.hotkeyShift = r.u8(), s.hotkeyScan = r.u8(), s.blinkState = r.flag();
-  EditDefaults& e = s.edit;
-  e.fill = r.u8(), e.extendedKeysLeave = r.flag(), e.beepOnInvalid = r.flag(), e.beepWhenFull = r.flag();
-  e.startPosition = r.i32(), e.leaveWhenFull = r.flag(), e.upperCase = r.flag(), e.tabLeaves = r.flag();
-  s.testerFileFound = r.flag(), s.programFileFound = r.flag();
-  s.testerUnsaved = r.flag(), s.programUnsaved = r.flag();
-  const std::string store = r.bytes();
-  s.lineStore.assign(store.begin(), store.end());
-  s.lineCount = r.i32(), s.unsavedText = r.bytes(), s.unsavedTextCut = r.flag();
-  for (std::string& a : s.tester.answers) a = r.bytes();
-  const uint32_t programCount = r.u32();
-  s.programAnswers.clear();
-  // Stops at the first failed read, so a damaged count cannot drive a long loop.
-  for (uint32_t i = 0; r.ok && i < programCount; ++i) s.programAnswers.push_back(r.bytes());
-  for (std::string& a : s.devAnswers) a = r.bytes();
+// The record's field order, for both ways: io is a Writer with a const state, or a Reader with the
+// state to fill.
+template <typename Io, typename State>
+void walk(Io& io, State& s) {
+  io.flag(s.ResidentMode), io.letter(s.DataDrive), io.bytes(s.StartDir);
+  io.i32(s.SubmissionCounter), io.i32(s.editMaxChars), io.i32(s.editMaxLines);
+  io.flag(s.firstPopDown), io.flag(s.kernelSetUp);
+  auto& p = s.popUp;
+  for (auto* v : {&p.cursorRow, &p.cursorColumn, &p.cursorStart, &p.cursorEnd, &p.page, &p.videoMode}) io.i32(*v);
+  io.u8(s.hotkeyShift), io.u8(s.hotkeyScan), io.flag(s.blinkState);
+  auto& e = s.edit;
+  io.u8(e.fill), io.flag(e.extendedKeysLeave), io.flag(e.beepOnInvalid), io.flag(e.beepWhenFull);
+  io.i32(e.startPosition), io.flag(e.leaveWhenFull), io.flag(e.upperCase), io.flag(e.tabLeaves);
+  io.flag(s.testerFileFound), io.flag(s.programFileFound);
+  io.flag(s.testerUnsaved), io.flag(s.programUnsaved);
+  io.bytes(s.lineStore), io.i32(s.lineCount), io.bytes(s.unsavedText), io.flag(s.unsavedTextCut);
+  // Tester and developer answers carry no count, their arrays having a fixed size; program answers
+  // vary, so list puts their count first.
+  for (auto& a : s.tester.answers) io.bytes(a);
+  io.list(s.programAnswers);
+  for (auto& a : s.devAnswers) io.bytes(a);
 }
 
 // What a loaded record must hold before any screen may rely on it.
@@ -140,13 +133,13 @@
 }
 
 bool operator==(const AppState& a, const AppState& b) {
-  // Compares the serialized records, so only the fields put writes count.
+  // Compares the serialized records, so only the fields walk visits count.
   return SerializeAppState(a) == SerializeAppState(b);
 }
 
 std::string SerializeAppState(const AppState& state) {
   Writer payload;
-  put(payload, state);
+  walk(payload, state);
   Writer head;
   head.out += kMagic;
   head.u16(kVersion);
@@ -169,7 +162,7 @@
   if (AppStateChecksum(head.in) != crc) return {std::nullopt, "the state record is damaged"};
   Reader r{head.in};
   AppState state;
-  get(r, state);
+  walk(r, state);
   // Every payload byte must be consumed; leftovers count as damage.
   if (!r.ok || !r.in.empty()) return {std::nullopt, "the state record is damaged"};
   if (std::string why = checkValues(state); !why.empty()) return {std::nullopt, "the state record is damaged: " + why};
